The profile cache limits how many files it keeps, but not how much text they hold together. With 32 entries of up to 64 MB each, a long-running program can end up holding about 2 GB of profile text just because it once looked at many large files. Please give the cached text an overall size limit as well, and let the least recently used profiles go first when it is reached. Files that load today must still load with the same result and the same contents. The accepted cost is that a large profile may be read from disk again sooner than now.

The cache has two limits today. MAX_PROFILE_BYTES refuses a single file above 64 MB, and MAX_ENTRIES stops the map at 32 paths. Nothing connects the two, so the worst case is their product, 32 times 64 MB, which is 2 GB of text. Each entry also carries an index of its lines and names, which comes on top. Instance() hands out one cache for the whole process, so whatever it holds stays there until something pushes it out.

The eviction code shows the gap. It runs only when the map has reached MAX_ENTRIES and the path is new, and it drops exactly one entry, the one with the lowest lastUse. The size of the incoming file and of the entries already held plays no part. A program that reads ten large files and then works with small ones keeps all ten until enough other paths have been loaded.

I want a second limit on the sum of the text in all entries, and I set MAX_CACHED_BYTES to twice MAX_PROFILE_BYTES, which is 128 MB. That leaves room for two files of the largest accepted size, while ordinary profiles, which are probably a few kilobytes, never come near it. The limit must not be smaller than one accepted file, because otherwise a file could pass the size check and still not fit in an empty cache. A static_assert states that relation, and the eviction loop relies on it to stop before it asks an empty map for its oldest entry.

Changing the existing constants would be simpler, but it does harm. A lower MAX_PROFILE_BYTES would turn files that load today into failures. A lower MAX_ENTRIES would penalise a program with many small profiles, which cost almost nothing to keep. A separate byte limit affects only the programs that really hold a lot of text.

For the size of an entry I use spFile->Serialize().size(). CProfileFile keeps the file's text as read, and Serialize returns a reference to it, so asking for the size copies nothing. The size in the stamp is less suitable, because it is taken before the read and the file may grow while it is being read. The index is not counted, since CProfileFile offers no measure of it, so the comment on the constant says that the limit covers text.

I add up the entries when room is needed and keep no running total. A total would have to be a new member of CProfileCache, and every place that erases or replaces an entry would have to keep it correct. The sum visits at most 32 entries, and it is needed only after a file has been read and parsed, which costs far more. The helpers go into the unnamed namespace beside Nanoseconds. They are templates because tagENTRY is a private type that a free function cannot name, while a deduced map type gives no such trouble.

The entry being replaced needs care. If the old entry for hostPath were still in the map when room is made, its text would count although it is about to disappear, and another profile could be dropped for no reason. I therefore erase it as soon as Load knows that it cannot serve the request, before the file is opened. From there on, hostPath is not in the map, so the check for a new path in the eviction code is no longer needed, and reloading a known path in a full cache still pushes nobody out by count. The erase after a failed read becomes redundant and goes away; Load still returns nullptr there.

Take three files A, B and C of 60 MB each, loaded in that order into an empty cache. Under the present lines the map has three entries, far below 32, so nothing is dropped and 180 MB stay cached. Under the new lines A and B together make 120 MB. When C arrives, 120 plus 60 is 180 MB, which is over 128 MB, so A goes. Then 60 plus 60 is 120 MB, which fits, and the cache ends with B and C.

Now suppose A and B are cached at 60 MB each, and A is rewritten to 62 MB and loaded again. The old A leaves first, so 60 MB are held, and adding 62 MB gives 122 MB. That is within the limit, so B stays. Had the old A still been counted, the sum would have been 182 MB, and B could have been dropped if it was the older of the two.

Dropping an entry is safe for callers, because results are shared pointers to const data and whoever holds one keeps it alive. That also means the limit covers what the cache itself keeps, not what callers hold on to. The visible cost is repeated reading: a program that cycles through A, B and C reads each one again every time, where today all three stay cached. I accept that, since the alternative is memory without a sensible bound. ProfileApi.cpp only calls Load and Forget, and neither changes its signature.

A test can observe eviction without access to the map by keeping a std::weak_ptr to a loaded profile and releasing the shared pointer. After loading three files of 50 MB each into a fresh CProfileCache, the pointer to the first should have expired, while those to the second and third should not. A second test should replace one of two large files and check that the other survives. A third should load 33 small files and find only the first one gone, which confirms that the limit on the number of entries works as before.

@@ -3,6 +3,8 @@
  * Load compares a fresh stamp with the stored one; if they differ, or the entry is not settled, it
  * reads and parses the file again. One mutex guards the map and the use counter and stays held
  * while reading. Results are shared and const, so a caller can keep one after its entry is gone.
+ * Both the number of entries and the total size of their text are limited; when either limit is
+ * reached, the least recently used entries are dropped.
  */
 #include "ProfileCache.h"
 
@@ -18,9 +20,48 @@
 
 constexpr size_t MAX_PROFILE_BYTES = 64u << 20;
 constexpr size_t MAX_ENTRIES = 32;
+// Limit for the text of all entries together; their line and name indexes come on top.
+constexpr size_t MAX_CACHED_BYTES = 2 * MAX_PROFILE_BYTES;
+static_assert(MAX_PROFILE_BYTES <= MAX_CACHED_BYTES, "an accepted file must fit in an empty cache");
 constexpr int64_t SETTLE_NS = 2'000'000'000;
 
 int64_t Nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// The helpers below work on the cache's map. They are templates because the entry type is private
+// to the cache and cannot be named here.
+
+template <typename TMap>
+size_t CachedBytes(const TMap& mapEntries)
+{
+    size_t uBytes = 0;
+    for (const auto& item : mapEntries)
+        uBytes += item.second.spFile->Serialize().size();
+    return uBytes;
+}
+
+// The map must not be empty.
+template <typename TMap>
+auto LeastRecentlyUsed(TMap& mapEntries)
+{
+    auto oldest = mapEntries.begin();
+    for (auto candidate = mapEntries.begin(); candidate != mapEntries.end(); ++candidate)
+        if (candidate->second.lastUse < oldest->second.lastUse)
+            oldest = candidate;
+    return oldest;
+}
+
+// Drops entries until one more with uIncoming bytes of text keeps both limits. An accepted file
+// fits in an empty cache, so the loop ends at the latest when the map is empty.
+template <typename TMap>
+void MakeRoom(TMap& mapEntries, size_t uIncoming)
+{
+    size_t uCached = CachedBytes(mapEntries);
+    while (mapEntries.size() >= MAX_ENTRIES || uCached + uIncoming > MAX_CACHED_BYTES) {
+        const auto oldest = LeastRecentlyUsed(mapEntries);
+        uCached -= oldest->second.spFile->Serialize().size();
+        mapEntries.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -55,6 +96,10 @@
         return it->second.spFile;
     }
 
+    // An entry that cannot serve this call goes now, so that its text does not count against the
+    // new one and does not stay behind when the file cannot be read.
+    m_mapEntries.erase(hostPath);
+
     // Read through one descriptor, so that the stamps are those of the
     // bytes read even when the file is replaced meanwhile.
     *pResult = ELoad::Failed;
@@ -76,10 +121,8 @@
     while (bRead && (got = read(file, chunk, sizeof chunk)) > 0 && text.size() <= MAX_PROFILE_BYTES)
         text.append(chunk, static_cast<size_t>(got));
     close(file);
-    if (!bRead || got < 0 || text.size() > MAX_PROFILE_BYTES) {
-        m_mapEntries.erase(hostPath);
+    if (!bRead || got < 0 || text.size() > MAX_PROFILE_BYTES)
         return nullptr;
-    }
 
     auto spFile = std::make_shared<const CProfileFile>(CProfileFile::Parse(text));
     timespec now{};
@@ -88,14 +131,8 @@
     // A file changed moments ago could change again within the same timestamp, so its entry is not
     // reused. Modified at 10.0 s and read at 11.5 s it is unsettled; a read at 12.0 s settles it.
     const bool bSettled = Nanoseconds(now) - stamp.modifiedNs >= SETTLE_NS;
-    // Only a new path can grow the map, so only then is the least recently used entry dropped.
-    if (m_mapEntries.size() >= MAX_ENTRIES && m_mapEntries.find(hostPath) == m_mapEntries.end()) {
-        auto oldest = m_mapEntries.begin();
-        for (auto candidate = m_mapEntries.begin(); candidate != m_mapEntries.end(); ++candidate)
-            if (candidate->second.lastUse < oldest->second.lastUse)
-                oldest = candidate;
-        m_mapEntries.erase(oldest);
-    }
+    // The path has no entry at this point, so the map grows by exactly this file.
+    MakeRoom(m_mapEntries, spFile->Serialize().size());
     m_mapEntries[hostPath] = tagENTRY{stamp, bSettled, ++m_uUses, spFile};
     *pResult = ELoad::Ok;
     return spFile;
